The page head tests only ever fill a page that has a publishing address. A greeting can also be made before its address is known, and PageHead.hpp promises what happens then: the page is still filled, the preview image stays relative, and a meta tag that would be empty is left out. No test holds that promise, so a regression could leave an empty address tag or fail such a page outright. Please cover the unknown address, and check as well that the preview tags stay complete for every address that is accepted.

The loop in TakesTheAddressOfThePagesFolderOnly calls FillPageHead with c.url for each row, using a template of two bare placeholders, @QV_PAGE_URL@ and @QV_IMAGE_URL@, separated by a blank. Where c.folder is null it expects a failure with an error, and otherwise it expects the folder, a blank, and the folder followed by preview.png. That pins the addresses well, but the template holds no tag at all, so nothing there can show whether a tag is kept or dropped.

PageHead.hpp gives an empty url its own meaning: no address is known. FillPageHead then has to succeed, keep the image's address relative, and leave out a <meta> whose content would be empty. PagePublishable, by contrast, accepts http:// or https:// addresses only, so an empty url is not publishable, and its why is empty because the text is no such address at all. The two functions therefore answer differently for the same input, which is easy to break: a simplification that passed every url through PagePublishable would refuse these pages.

An extra row in the existing table cannot express this. The loop ties the two functions together: a null folder means that PagePublishable returns false and also that FillPageHead fails. A row with an empty url would need the first without the second, so I would have to add a further column and a third branch for a single row. A separate test states the exception more plainly. It does need the same PageHead as the loop, with caption Hi, image preview.png and size 8 by 6, so I move that construction into a small helper, HeadAt, which takes the url, and the loop uses it too. The values passed in the loop stay the same.

To see tags being kept or dropped I need a template that has some. kPreviewTags holds three <meta> lines, for the title, the page's address and the image. The address tag sits in the middle on purpose: if the removal took too much, the title tag before it or the image tag after it would go as well. I keep one tag per line, which is probably how the real template is laid out, and I use only placeholders that PageHead.hpp names.

With an empty url, the new test expects PagePublishable to return false and to clear why, which starts as "left over". It then expects FillPageHead to succeed on kPreviewTags. The result must contain the title tag with content Hi and the image tag with content preview.png, while og:url and any remaining @QV_ must be absent. Under the present tests this input is never given to either function in these lines, so a version that returned false for it, or that wrote an og:url tag with empty content, would pass the loop unnoticed.

I search for the tags in that test instead of comparing the whole page. The header says that the empty tag is left out, but it does not say whether the line break after it goes too, and a test should not settle that by accident. For an accepted address nothing is removed, so there I can compare the whole text. After the existing comparison, the loop fills kPreviewTags for the same c.url and expects all three tags, with c.folder as the page's address and c.folder followed by preview.png as the image's. This is the counterpart of the new test, because a version that always dropped the address tag would satisfy the new test alone.

The comment at the top of the file speaks only of addresses that are given or refused, so it gets a sentence about the unknown one. I also include <string> directly, since the new code uses std::string by name. No production code has to change, because these expectations follow from what PageHead.hpp documents. What remains to be confirmed by running the tests is that the implementation keeps to that description.

@@ -1,12 +1,27 @@
 // The web page's head: the address a page is published at is its folder's, to
 // which the page's and its still's addresses are added; an address naming a
 // file, or with a query or a fragment, would give link previews addresses that
-// lead nowhere, and is refused with the folder's address to give instead.
+// lead nowhere, and is refused with the folder's address to give instead. A
+// page whose address is not known is filled all the same: without the tag for
+// its address, and with its still's address relative.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "greeting/PageHead.hpp"
 
 namespace {
+
+// A link preview's tags, the one for the page's address between two others.
+constexpr const char* kPreviewTags =
+    "<meta property=\"og:title\" content=\"@QV_CAPTION@\">\n"
+    "<meta property=\"og:url\" content=\"@QV_PAGE_URL@\">\n"
+    "<meta property=\"og:image\" content=\"@QV_IMAGE_URL@\">\n";
+
+// The head of a greeting's page published at `url`; empty: not known.
+PageHead HeadAt(const std::string& url) {
+    return PageHead{"Hi", url, "preview.png", {8, 6}};
+}
 
 TEST(PageHead, TakesTheAddressOfThePagesFolderOnly) {
     const struct {
@@ -46,8 +61,7 @@
         EXPECT_EQ(why, c.why);
 
         std::string page, error;
-        const bool filled = FillPageHead("@QV_PAGE_URL@ @QV_IMAGE_URL@", PageHead{"Hi", c.url, "preview.png", {8, 6}},
-                                         page, error);
+        const bool filled = FillPageHead("@QV_PAGE_URL@ @QV_IMAGE_URL@", HeadAt(c.url), page, error);
         if (c.folder == nullptr) {
             EXPECT_FALSE(filled);
             EXPECT_EQ(error, "'" + std::string(c.url) + "' " +
@@ -55,8 +69,28 @@
         } else {
             ASSERT_TRUE(filled) << error;
             EXPECT_EQ(page, std::string(c.folder) + " " + c.folder + "preview.png");
+
+            ASSERT_TRUE(FillPageHead(kPreviewTags, HeadAt(c.url), page, error)) << error;
+            EXPECT_EQ(page, "<meta property=\"og:title\" content=\"Hi\">\n"
+                            "<meta property=\"og:url\" content=\"" + std::string(c.folder) + "\">\n"
+                            "<meta property=\"og:image\" content=\"" + c.folder + "preview.png\">\n");
         }
     }
 }
 
+TEST(PageHead, FillsAPageWhoseAddressIsNotKnown) {
+    const std::string unknown;
+    std::string why = "left over";
+    EXPECT_FALSE(PagePublishable(unknown, why));
+    EXPECT_TRUE(why.empty()) << why;
+
+    std::string page, error;
+    ASSERT_TRUE(FillPageHead(kPreviewTags, HeadAt(unknown), page, error)) << error;
+    const auto has = [&page](const char* text) { return page.find(text) != std::string::npos; };
+    EXPECT_TRUE(has("<meta property=\"og:title\" content=\"Hi\">")) << page;
+    EXPECT_FALSE(has("og:url")) << page;
+    EXPECT_TRUE(has("<meta property=\"og:image\" content=\"preview.png\">")) << page;
+    EXPECT_FALSE(has("@QV_")) << page;
+}
+
 }  // namespace
